When a check in the picture tests fails, the report often hides the cause. A console font that cannot be opened is reported a second time as "not an 8x16 PSF 1 font", and a font cut short passes unnoticed. A PNG that libpng cannot decode still has its pixels examined. Glyph mismatches against the font appear as bare byte arrays, and the cell colour checks do not say in hex which colours were found. Failures should name the font file and the real cause, and show the glyphs and colours involved. Also cover a font file that does not exist.

These tests compare two independent readings, the PNG as libpng decodes it and the font file as zlib unpacks it. When they disagree, the report should say which side is wrong. At present several failures either point at the wrong cause or leave the reader to decode numbers by hand.

The clearest case is the font. `font_glyph` opens the file with `gzopen` and checks the handle with `EXPECT_TRUE`, which does not stop the function. With a null handle the read loop never runs, `d` stays empty, and the test `d.size() < 4` then reports "not an 8x16 PSF 1 font" about a file that was never opened. The function returns sixteen zero rows, so the caller's comparison fails too, because a real letter is not blank. One missing file therefore gives three failures, and only the first is about the cause.

The read loop has a quieter gap. It stops when `gzread` returns zero or less and never asks zlib why. A corrupt stream gives a negative value. A gzip file that ends early gives the bytes it has and then zero, with the error left for `gzerror` to report. In both cases the function carries on with whatever arrived, and the failure, if there is one, shows up later as a missing glyph.

I want the font helper to end the test with one message when the font cannot be read, so I let it throw `std::runtime_error`. GoogleTest reports the exception's description as the failure. The alternative is to keep `ADD_FAILURE` and return an optional value, but then each caller has to handle an absent glyph and still produces a second failure. Without the font a glyph check has nothing to say, so stopping there loses nothing useful, and the test still fails as it does today.

Reading moves into `read_font`, which calls `gzerror` after the loop and before `gzclose`, because the handle is invalid after closing. I copy the message into a `std::string` for the same reason. A clean end of file leaves the error code at `Z_OK`, so a sound font, plain or compressed, passes through as before. I test the error code and not the last `gzread` result, since only the code also covers a file that ends early.

A file that reads well but has the wrong format also deserves more than a fixed sentence. The new message gives the path, the size and up to four leading bytes. For a file holding "not a font", the present text is just "not an 8x16 PSF 1 font". The new one is the path followed by " is not an 8x16 PSF 1 font: 10 bytes, starting 6E 6F 74 20". The loop over the leading bytes is bounded by `d.size()`, because the file may be shorter than four bytes.

The path matters because the standard font can be chosen through an environment variable, so a developer may be running with a font other than the one they have in mind. For the same reason the message about a missing glyph now names the file, and it writes the character as at least four upper-case hex digits, for example U+2554 for the double-line corner.

On the picture side, `read_png` returns early when libpng cannot open the file. When `png_image_finish_read` fails, however, it records the failure and then returns a picture of full size whose pixels may be unfilled. A size check passes on that picture, and the colour checks that follow add noise. Returning an empty `Picture` makes its width 0, so the size assertions stop the test right after the libpng message.

That only helps where a size assertion exists. The box glyph test goes straight from `read_png` to the cell at row 13, column 8. On an empty picture the first pixel of that cell is x 64, y 208, and with `width` 0 the expression in `Picture::at` indexes element 192 of an empty vector, which is undefined behaviour. I add the 640 by 400 assertions there. They follow from the documented picture size of 640 by 25 times the font height, and the glyph helper insists on a 16-row font.

I also make `Picture::at` check its coordinates and throw `std::out_of_range`. For that same pixel the description reads "pixel 64,208 is outside the 0x0 picture". An `ADD_FAILURE` inside `at` would need some made-up colour to return and could repeat 128 times for one cell, so an exception suits it better. The cost is four comparisons per pixel, which is small for a picture of this size.

Next come the glyph comparisons. `EXPECT_EQ` on two `std::array<uint8_t, 16>` values prints sixteen byte values on each side, and nobody recognises a 'D' in that. The new `shows_glyph` makes the same equality comparison but returns a `::testing::AssertionResult`. On failure it gives the cell, the colour and the character, draws the font's glyph and the picture's glyph side by side with '#' and '.', and lists the colours in the cell. A row of 0x7C, for example, is drawn as ".#####..". If the glyph has the right shape but the wrong colour, the drawing is blank on the picture side and the colour list shows what is there instead.

The colour checks get the same list through `colour_list`. If a bar cell is one plain colour, `bar.size()` today reports 1 against 2 and does not say which colour it is. With the list, the message adds "AAAAAA x 128". The blank bar cell is compared as a whole map, which GoogleTest prints in decimal, so 0xAAAAAA appears as 11184810, and the list helps there too. The expected values stay as they are.

The last test covers a file that exists but is not a font. It does not check that the file was really written, so a failed write would leave it absent and the test could pass for another reason. I assert the content first. Then I run the same check on a path that does not exist, because `ConsoleFont::load` is documented to throw `MachineError` naming the file whenever it cannot be used. Inside the loop `FAIL()` would return before the second file, so I use `ADD_FAILURE()`.

Everything else here concerns only the path taken on failure. With a sound font and a correct picture the same comparisons hold, so the tests should pass as before, and the real additions to what must pass are the two size assertions, the content check and the missing font. To confirm the messages by hand, it is enough to point the font variable at a missing file, then at a truncated gzip file, and see that each glyph test ends with one failure naming that file.

@@ -8,7 +8,10 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
     uint32_t at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the " +
+                                    std::to_string(width) + "x" + std::to_string(height) + " picture");
         const uint8_t* p = &rgb[size_t((y * width + x) * 3)];
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
@@ -41,25 +47,47 @@
     p.width = int(img.width);
     p.height = int(img.height);
     p.rgb.resize(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, p.rgb.data(), 0, nullptr))
+    if (!png_image_finish_read(&img, nullptr, p.rgb.data(), 0, nullptr)) {
         ADD_FAILURE() << "libpng cannot decode " << file << ": " << img.message;
+        return {};  // no picture rather than a part of one
+    }
     return p;
+}
+
+// A number in upper-case hex, at least `digits` long.
+std::string hex(uint32_t v, int digits) {
+    std::ostringstream s;
+    s << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << v;
+    return s.str();
+}
+
+// The bytes of a font file, plain or gzip-compressed.  Throws
+// std::runtime_error naming the file when it cannot be read to its end.
+std::vector<uint8_t> read_font(const std::filesystem::path& file) {
+    gzFile f = gzopen(file.c_str(), "rb");
+    if (!f) throw std::runtime_error("cannot open the console font " + file.string());
+    std::vector<uint8_t> d;
+    uint8_t buf[4096];
+    for (int n; (n = gzread(f, buf, sizeof buf)) > 0;) d.insert(d.end(), buf, buf + n);
+    int err = Z_OK;
+    const std::string why = gzerror(f, &err);  // set for a file cut short as well
+    gzclose(f);
+    if (err != Z_OK) throw std::runtime_error("cannot read the console font " + file.string() + " (" + why + ")");
+    return d;
 }
 
 // The console font file read on its own (PSF 1 with a Unicode table, as
 // the Debian package ships it): the 16 rows of a character's glyph.
+// Throws std::runtime_error naming the file when it has none to give.
 std::array<uint8_t, 16> font_glyph(char32_t u) {
-    gzFile f = gzopen(pc::ConsoleFont::standard_path().c_str(), "rb");
-    EXPECT_TRUE(f) << pc::ConsoleFont::standard_path();
-    std::vector<uint8_t> d;
-    uint8_t buf[4096];
-    for (int n; f && (n = gzread(f, buf, sizeof buf)) > 0;) d.insert(d.end(), buf, buf + n);
-    if (f) gzclose(f);
+    const std::filesystem::path file = pc::ConsoleFont::standard_path();
+    const std::vector<uint8_t> d = read_font(file);
+    if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04 || d[3] != 16) {
+        std::string what = file.string() + " is not an 8x16 PSF 1 font: " + std::to_string(d.size()) + " bytes";
+        for (size_t i = 0; i < d.size() && i < 4; ++i) what += (i ? " " : ", starting ") + hex(d[i], 2);
+        throw std::runtime_error(what);
+    }
     std::array<uint8_t, 16> rows{};
-    if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04 || d[3] != 16) {
-        ADD_FAILURE() << "not an 8x16 PSF 1 font";
-        return rows;
-    }
     size_t count = (d[2] & 1) ? 512 : 256, at = 4 + count * 16;
     for (size_t g = 0; g < count && at + 1 < d.size(); ++g) {
         bool sequence = false;
@@ -74,8 +102,7 @@
         }
         at += 2;
     }
-    ADD_FAILURE() << "the font has no glyph for U+" << std::hex << uint32_t(u);
-    return rows;
+    throw std::runtime_error(file.string() + " has no glyph for U+" + hex(uint32_t(u), 4));
 }
 
 // The cell's 8x16 pixels as glyph bits: 1 where the colour is `fg`.
@@ -93,6 +120,33 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x) ++m[p.at(col * 8 + x, row * 16 + y)];
     return m;
+}
+
+// A cell's colours for a failure message: "000000 x 28, AAAAAA x 100".
+std::string colour_list(const std::map<uint32_t, int>& colours) {
+    std::string s;
+    for (const auto& [colour, n] : colours)
+        s += (s.empty() ? "" : ", ") + hex(colour, 6) + " x " + std::to_string(n);
+    return s;
+}
+
+// One row of a glyph for a failure message: '#' where a pixel is set.
+std::string glyph_row(uint8_t bits) {
+    std::string s;
+    for (int x = 0; x < 8; ++x) s += (bits & (0x80 >> x)) ? '#' : '.';
+    return s;
+}
+
+// Whether the cell shows the font's glyph of `u` in the colour `fg`; a
+// failure draws both glyphs side by side.
+::testing::AssertionResult shows_glyph(const Picture& p, int row, int col, uint32_t fg, char32_t u) {
+    const std::array<uint8_t, 16> want = font_glyph(u), got = cell_bits(p, row, col, fg);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string s = "the cell at row " + std::to_string(row) + ", column " + std::to_string(col) + " in colour " +
+                    hex(fg, 6) + " is not the font's U+" + hex(uint32_t(u), 4) + "\nfont      picture\n";
+    for (size_t y = 0; y < want.size(); ++y) s += glyph_row(want[y]) + "  " + glyph_row(got[y]) + "\n";
+    s += "colours in the cell: " + colour_list(cell_colours(p, row, col));
+    return ::testing::AssertionFailure() << s;
 }
 
 struct PictureTest : ::testing::Test {
@@ -112,26 +166,27 @@
     // The bar: black on light grey, the glyph of 'D' in black.
     ASSERT_EQ(r.attr(9, 22), 0x70);
     auto bar = cell_colours(p, 9, 22);
-    EXPECT_EQ(bar.size(), 2u);
+    EXPECT_EQ(bar.size(), 2u) << colour_list(bar);
     EXPECT_GT(bar[0xAAAAAA], 0);
     EXPECT_GT(bar[0x000000], 0);
-    EXPECT_EQ(cell_bits(p, 9, 22, 0x000000), font_glyph(U'D'));
+    EXPECT_TRUE(shows_glyph(p, 9, 22, 0x000000, U'D'));
     // A blank of the bar is all grey.
-    EXPECT_EQ(cell_colours(p, 9, 21), (std::map<uint32_t, int>{{0xAAAAAA, 128}}));
+    auto blank = cell_colours(p, 9, 21);
+    EXPECT_EQ(blank, (std::map<uint32_t, int>{{0xAAAAAA, 128}})) << colour_list(blank);
 
     // The title "Main Setup Menu" on row 3: cyan on blue.
     ASSERT_EQ(r.text(3, 29, 4), "Main") << r.screen();
     ASSERT_EQ(r.attr(3, 29), 0x13);
-    EXPECT_EQ(cell_bits(p, 3, 29, 0x00AAAA), font_glyph(U'M'));
+    EXPECT_TRUE(shows_glyph(p, 3, 29, 0x00AAAA, U'M'));
     auto title = cell_colours(p, 3, 29);
-    EXPECT_EQ(title.size(), 2u);
+    EXPECT_EQ(title.size(), 2u) << colour_list(title);
     EXPECT_GT(title[0x0000AA], 0);
 
     // A line of '=' of the title bar: the font's glyph of '='.
-    EXPECT_EQ(cell_bits(p, 3, 10, 0x00AAAA), font_glyph(U'='));
+    EXPECT_TRUE(shows_glyph(p, 3, 10, 0x00AAAA, U'='));
     // The header text in light grey on black: 'Q' of "QEV".
     ASSERT_EQ(r.text(0, 3, 3), "QEV");
-    EXPECT_EQ(cell_bits(p, 0, 3, 0xAAAAAA), font_glyph(U'Q'));
+    EXPECT_TRUE(shows_glyph(p, 0, 3, 0xAAAAAA, U'Q'));
 }
 
 TEST_F(PictureTest, BoxGlyphsComeFromTheFontsUnicodeTable) {
@@ -141,9 +196,11 @@
     ASSERT_EQ(r.ch(13, 9), 0xCD);                // ═
     qevpc::write_png_file(png(), r);
     Picture p = read_png(png());
+    ASSERT_EQ(p.width, 640);
+    ASSERT_EQ(p.height, 400);
     uint32_t fg = pc::TEXT_PALETTE[r.attr(13, 8) & 0x0F];
-    EXPECT_EQ(cell_bits(p, 13, 8, fg), font_glyph(U'╔'));
-    EXPECT_EQ(cell_bits(p, 13, 9, fg), font_glyph(U'═'));
+    EXPECT_TRUE(shows_glyph(p, 13, 8, fg, U'╔'));
+    EXPECT_TRUE(shows_glyph(p, 13, 9, fg, U'═'));
 }
 
 TEST_F(PictureTest, ModeSevenIsDrawnInGreysAndTheVisibleCursorIsShown) {
@@ -175,11 +232,15 @@
     {
         std::ofstream(bad) << "not a font";
     }
-    try {
-        pc::ConsoleFont::load(bad);
-        FAIL() << "a broken font loaded";
-    } catch (const pc::MachineError& e) {
-        EXPECT_NE(std::string(e.what()).find("bad.psf"), std::string::npos) << e.what();
+    ASSERT_EQ(harness::read_text(bad), "not a font");
+    // A file that is no font, and one that is not there.
+    for (const std::filesystem::path& file : {bad, tmp.path() / "missing.psf"}) {
+        try {
+            pc::ConsoleFont::load(file);
+            ADD_FAILURE() << "an unusable font loaded: " << file;
+        } catch (const pc::MachineError& e) {
+            EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos) << e.what();
+        }
     }
 }
 
